The test that checks where a failure was raised only ever raises the program's own `TorvikError`. Yet a worker or a window can just as well fail with a standard exception, or with a thrown value that is no `std::exception`, and those failures must give an equally useful report. Please have the test cover these types too, on a worker and in a window message. For each failure, check the reported class and message, the raising function's frame on top, the exception address, and the one dialog with its message. A report that loses these details is of little help.

The test `TheFailingStackIsTheOneWhereTheFailureWasRaised` has two cases: a named worker and a window message. In both, the failure comes from `RaiseDiskFull`, which throws a `TorvikError`. The test thus varies the thread but not the type of the exception. Its assertions on the top frame and on the exception address hold for one type only.

That is a real gap, because the program promises more. `CurrentExceptionText` is documented to give a `TorvikError`'s text, `what()` of a standard exception, and "Unknown error" for anything else. `CurrentExceptionClass` is documented to give "unknown" for something that is no `std::exception`. Crash handling that recovered the throw site of a `TorvikError` but lost it for a thrown integer would pass this test today.

Three types cover the branches of that contract: the program's own error, a `std::runtime_error`, and a plain number. I add one raising function for each of the two new types beside `RaiseDiskFull`, and both are marked `noinline` for the same reason as the existing one. The frame test compares addresses with a function's entry, so each throw needs a real function of its own.

`RaisingWindow` gets in the way, since its `WM_APP` handler calls `RaiseDiskFull` directly. I could add one message number per failure, but then the window would have to know the whole list. Passing the raising function to the constructor is simpler. The handler calls whatever it was given, and the rest of the window stays as it is.

For the table I stay with a flat array of `Case` and a single loop. Nested loops over failures and places would be shorter as data, but they would push the whole body one level deeper and hide which combination is running. Six rows are easy to read. Two small lambdas, one for the worker and one for the window, take the raising function as their argument, so a row only names the pieces it combines.

Take the row with `RaiseNumber` on the worker. Under the present lines, no such failure happens at all. Under the new lines, the worker throws 42, and the form's "Exception" field must be "Unknown error". The class line must read "Exception class: unknown", and the fourth report line must be "[TThreadScan]". The top frame must lie in `RaiseNumber`, not in the code that caught the value.

The `std::runtime_error` row is the middle ground. Its class must come out as "std::runtime_error" and its message as "Stream broken", which is the ASCII text given to the constructor. I keep that text ASCII on purpose, because this test is about type and origin, and how `what()` is decoded is a separate question. The `TorvikError` rows keep their old text and gain the same checks on class and message.

For the message line I compare only the beginning after `kExceptionMessageLine`. The builder probably closes that line with a full stop, and the punctuation is not what this test is about. The "Exception" field carries the message alone, so there I compare the whole value. Between the two checks, a wrong message cannot pass.

Reading the address line today takes a `find_if`, an `ASSERT_NE` and a bare offset of 19, the length of "Exception address: ". With the class and message lines to read as well, that would become three copies of the same search. A small helper returns what follows a prefix, or "(missing)" when no line starts with it. For a line "Exception address: 0040123A" the present code parses from offset 19 and gets 0x40123A, and the helper returns "0040123A", which parses to the same value.

A missing address line still has to fail. The text "(missing)" contains no leading hexadecimal number, so `wcstoul` gives 0 for it. `Within` requires the address to be greater than the function's start, so 0 is refused and the failure prints "(missing)". Dropping the separate `ASSERT_NE` therefore loses no check.

The dialogs need some care. Each failure opens one, and the program stops opening more around `kMaxOpenCrashDialogs`, which is 10. Six rows would stay below that, but waiting for a growing count makes it unclear which dialog belongs to which row. I check the only open dialog's message and then close it with `IDOK`, so every row starts with none open and must produce exactly one.

The order of waiting matters on the worker. A worker's dialog is made on the main thread, and I do not want to rely on what happens when the main thread blocks in a join before the dialog exists. The worker lambda therefore pumps messages until one dialog is open, with the same 20000 ms limit the test already uses, and only then lets the `WorkerThread` go out of scope. In the window case, `SendMessageW` runs the handler on the calling thread, so the form and the dialog should both be there when it returns.

After that I can assert the counts directly instead of polling for the form: one more form than before, and one open dialog. This is stricter than the present wait, because it also pins down that the form exists by the time the dialog is open. The form is then copied once and used for every field, so all checks of a row look at the same report.

There is one limit I accept. `Within` allows 0x200 bytes after a function's start, and the raising functions are small and probably lie close together, so a frame in a neighbouring raising function could be accepted as well. The class and message checks make up for this, since they tell the three failures apart. The frame check still does what it is there for: it shows that the stack was recorded at the throw and not at the catch.

@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "WinTestSupport.h"
@@ -53,6 +54,16 @@
     throw TorvikError(L"Disk full where it was raised");
 }
 
+// A standard exception, as the language's library raises them.
+[[gnu::noinline]] void RaiseBrokenStream() {
+    throw std::runtime_error("Stream broken");
+}
+
+// A value that is no std::exception: it carries neither a message nor a class to report.
+[[gnu::noinline]] void RaiseNumber() {
+    throw 42;
+}
+
 // Whether a code address lies inside fn: within the function's first
 // bytes, which hold its call of the throw (no symbols needed).
 bool Within(uintptr_t address, void (*fn)()) {
@@ -85,6 +96,14 @@
         return {};
     }
     return {begin + 1, std::find(begin + 1, report.end(), L"")};
+}
+
+// What follows prefix on the first line that starts with it; "(missing)" when no line does.
+std::wstring RestOfLine(const std::vector<std::wstring>& report, const std::wstring& prefix) {
+    const auto line = std::find_if(report.begin(), report.end(), [&](const std::wstring& text) {
+        return text.rfind(prefix, 0) == 0;
+    });
+    return line == report.end() ? L"(missing)" : line->substr(prefix.size());
 }
 
 // The calling function's context at the return from this call. The 32-bit
@@ -126,6 +145,8 @@
 // A window whose message raises, as a failure inside any window would.
 class RaisingWindow : public Window {
 public:
+    // raising is called by the handler of WM_APP and throws.
+    explicit RaisingWindow(void (*raising)()) : raise_(raising) {}
     // A 10 by 10 popup with no parent, made only to receive WM_APP.
     bool Create() {
         return Window::Create(L"TorvikRaisingWindow", WS_POPUP, 0, L"raising", 0, 0, 10, 10,
@@ -137,10 +158,13 @@
     // main thread's block first.
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_APP) {
-            RaiseDiskFull();
+            raise_();
         }
         return Window::HandleMessage(msg, wParam, lParam);
     }
+
+private:
+    void (*raise_)();
 };
 
 // Returns empty when the clipboard cannot be opened or holds no Unicode text. The locked text is
@@ -293,46 +317,67 @@
 // The failing thread's stack is the one where the failure was raised, not
 // where it was caught: the raising function's frame is gone by then.
 TEST_F(CrashHandlingTest, TheFailingStackIsTheOneWhereTheFailureWasRaised) {
+    using Raise = void (*)();
+    // The worker's dialog is made on the main thread, so messages are pumped until it is open.
+    const auto onWorker = [this](Raise raising) {
+        WorkerThread scan(raising, L"TThreadScan");
+        EXPECT_TRUE(wintest::PumpUntil([&] { return handling.OpenDialogs().size() == 1; }, 20000));
+    };
+    const auto inWindow = [](Raise raising) {
+        RaisingWindow window(raising);
+        ASSERT_TRUE(window.Create());
+        ::SendMessageW(window.Handle(), WM_APP, 0, 0);
+    };
     struct Case {
         const wchar_t* header;
-        std::function<void()> fail;
+        std::function<void(Raise)> fail;
+        Raise raise;
+        std::wstring exceptionClass;
+        std::wstring message;
     };
-    // One failure on a named worker and one in a main-thread window message. In each, the throw
-    // happens in RaiseDiskFull, deeper than where it is caught.
+    // Each type of failure on a named worker and in a main-thread window message. In each, the
+    // throw happens in the raising function, deeper than where it is caught.
     const Case cases[] = {
-        {L"[TThreadScan]", [] { WorkerThread scan([] { RaiseDiskFull(); }, L"TThreadScan"); }},
-        {L"[main thread]",
-         [] {
-             RaisingWindow window;
-             ASSERT_TRUE(window.Create());
-             ::SendMessageW(window.Handle(), WM_APP, 0, 0);
-         }},
+        {L"[TThreadScan]", onWorker, RaiseDiskFull, L"torvik::TorvikError",
+         L"Disk full where it was raised"},
+        {L"[main thread]", inWindow, RaiseDiskFull, L"torvik::TorvikError",
+         L"Disk full where it was raised"},
+        {L"[TThreadScan]", onWorker, RaiseBrokenStream, L"std::runtime_error", L"Stream broken"},
+        {L"[main thread]", inWindow, RaiseBrokenStream, L"std::runtime_error", L"Stream broken"},
+        {L"[TThreadScan]", onWorker, RaiseNumber, L"unknown", L"Unknown error"},
+        {L"[main thread]", inWindow, RaiseNumber, L"unknown", L"Unknown error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        // Taken before each case, so that each waits for exactly one new form.
+        SCOPED_TRACE(c.message);
+        // Taken before each case, so that each must add exactly one new form.
         const size_t before = Sent().size();
-        c.fail();
-        ASSERT_TRUE(wintest::PumpUntil([&] { return Sent().size() == before + 1; }, 20000));
-        const std::vector<std::wstring> report =
-            TextToLines(Field(Sent().back(), L"ExceptionReport"));
+        c.fail(c.raise);
+        ASSERT_EQ(Sent().size(), before + 1);
+        ASSERT_EQ(handling.OpenDialogs().size(), 1u);
+        const MultipartFields form = Sent().back();
+        EXPECT_EQ(Field(form, L"Exception"), c.message);
+        const std::vector<std::wstring> report = TextToLines(Field(form, L"ExceptionReport"));
         ASSERT_GT(report.size(), 4u);
         EXPECT_EQ(report[3], c.header);
+        EXPECT_EQ(RestOfLine(report, L"Exception class: "), c.exceptionClass);
+        EXPECT_EQ(RestOfLine(report, kExceptionMessageLine).rfind(c.message, 0), 0u);
         const std::vector<std::wstring> failing = Block(report, c.header);
         ASSERT_FALSE(failing.empty());
         // Only the block's first frame line is tested. The raising function must be on top, not
         // the catching code.
-        EXPECT_TRUE(HasFrameIn({failing.front()}, RaiseDiskFull))
+        EXPECT_TRUE(HasFrameIn({failing.front()}, c.raise))
             << "the raising function's frame comes first:\n"
             << JoinLines(failing);
-        // The address of the throw lies in the raising function as well.
-        const auto addressLine = std::find_if(report.begin(), report.end(), [](const auto& line) {
-            return line.rfind(L"Exception address: ", 0) == 0;
-        });
-        ASSERT_NE(addressLine, report.end());
-        // 19 is the length of "Exception address: ". The rest is read as a hex address.
-        EXPECT_TRUE(Within(std::wcstoul(addressLine->c_str() + 19, nullptr, 16), RaiseDiskFull))
-            << *addressLine;
+        // The address of the throw lies in the raising function as well. A missing line reads as
+        // address 0, which lies in no function.
+        const std::wstring address = RestOfLine(report, L"Exception address: ");
+        EXPECT_TRUE(Within(std::wcstoul(address.c_str(), nullptr, 16), c.raise)) << address;
+        // Closed before the next failure, so that each case has only its own dialog open.
+        CrashDialog& dialog = *handling.OpenDialogs().front();
+        EXPECT_EQ(WindowText(dialog.TextMemo()), c.message);
+        ::SendMessageW(dialog.Handle(), WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(handling.OpenDialogs().empty());
     }
 }
 
